Updating the description of an existing title leaves the program's memory wrong in two ways. A successful update sets the totals of the program's current title to zero, even when the description belongs to another title. If the save fails after the lines are written, the files go back to their old state, but the directory in memory keeps the new description pointer, and the current title may keep the new lines. A later directory rewrite could then store a wrong pointer. After a successful update the current title should keep its totals. After a failed one the title's pointer, the current title's description and the database totals in memory should be as before.

The update path writes the lines with WriteDescription, stores the record number it gets back through StoreFirstLine, copies typed into prog.inv.description when the title is the current one, calls RewriteDirectory and commits. So every change to memory happens before save.Commit(), and the whole of prog.inv goes to the rewrite. Both choices cause a problem, and both problems concern the same thing: what the program's memory holds once an update has ended.

The first problem needs no failure. RewriteDirectory with prog.inv passes the inventory's current title on as the working title, and the store documents that a rewrite leaves that title's totals at 0. The read at the top of the function already avoids this kind of side effect: it uses a scratch CurrentTitle, and its comment says that the program's current title is not handed over. The rewrite at the end hands it over after all.

Take a current title 4 with copies at 12, and an update that changes the description of title 9. Under the present lines the description is stored correctly, but prog.current().copies is 0 afterwards, although nothing about title 4 has changed. With a separate CurrentTitle named work given to the rewrite, work is the one that is cleared and copies stays 12. The longer form of RewriteDirectory, which takes the directory, the totals and the title separately, already exists, so the store needs no change.

The second problem appears when RewriteDirectory or Commit throws. The Save then takes its changes to the files back, at once or at the next start-up, but nothing takes back the changes to memory. Suppose title 4 has its first line in record 7 and the user blanks all six lines. WriteDescription returns -1 and StoreFirstLine puts -1 into the directory. If the rewrite now fails, record 7 holds the old lines again while memory says that the title has no description. A later rewrite from that directory would write the -1 to the files and cut the title off from its lines.

Whether the program goes on after such an error depends on who catches it, and that still has to be checked. A failed sync is meant to end the program, but other write errors may not be treated the same way. I don't want this function to rely on that, because it is the one that knows the old pointer and knows when the save is complete.

The simplest idea is to call StoreFirstLine after the commit, but that doesn't work. The rewrite takes its records from the directory in memory, so the new pointer has to be there before the rewrite runs. The lines of the description are different: nothing in the save reads prog.inv.description, so that assignment can move behind Commit and needs no undoing.

For the pointer I want a small scoped object, MemoryUndo, which puts the old values back in its destructor unless it has been told that the save is complete. A try block with a catch that rethrows would also work, but the function already uses scoped objects for the save, the window and the help topic, and this one keeps the restoring code out of the main path. It also remembers the database totals and the directory's titleCount, because the rewrite recomputes both and may have changed them before it fails.

The old pointer comes from the read at the start. ReadDescription fetches the title's heads into scratch, so scratch.firstLine is the value from before the update. For that, scratch has to be declared outside the if block. In the example above it holds 7, and after a failure StoreFirstLine puts 7 back into the directory, and into the current title too when that is title 4. A title without a description has -1 there, and that value is restored in the same way.

The order of the steps matters. The object is created after the check for kDescriptionNoRoom, since by then nothing in memory has changed, and an exception from WriteDescription itself needs no undoing for the same reason. It is created before StoreFirstLine, and Saved() is called only after Commit returns, so a Commit that throws still counts as a failure. The destructor only assigns values in memory, so it is safe to run while an exception is passing through. A new title never reaches this code, because its lines are held and the function returns earlier.

Two tests should pin this down. One sets nonzero totals on the current title, updates a description and expects those totals to be unchanged, once for the same title and once for another. The other makes the file system fail during the directory rewrite, expects the exception, and then checks that the pointer in the directory, the current title's firstLine, prog.inv.description and prog.totals() hold their earlier values. A successful update should still return true with the new pointer in the directory and, for the current title, the typed lines in prog.inv.description.

@@ -2,7 +2,8 @@
  * Runs the description form and stores what was accepted. The old lines are read, or left empty
  * for a new title, and shown in the form; the typed lines are then compared with them. A changed
  * description of a new title is held in memory, while that of an existing title is written to the
- * files along with the directory's pointer to it.
+ * files along with the directory's pointer to it. When that save fails, the pointer and the lines
+ * in memory are the old ones again, like those in the files.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "screen/window.h"
 #include "store/issue_list.h"
 #include "store/save.h"
+#include "store/title_directory.h"
 
 namespace norva {
 
@@ -28,6 +30,38 @@
 constexpr int kTop = 7;
 constexpr int kBottom = 17;
 constexpr int kFirstFieldRow = 10;
+
+// Puts back what an update changes in memory unless its save was completed: a failed save takes
+// back its changes to the files, and memory has to match them. The pointer cannot simply wait for
+// the end of the save, because the rewrite takes it from the directory.
+class MemoryUndo {
+ public:
+  // firstLine: the title's pointer before the update.
+  MemoryUndo(DbProgram& prog, uint16_t titleNumber, int16_t firstLine)
+      : prog_(prog),
+        titleNumber_(titleNumber),
+        firstLine_(firstLine),
+        titleCount_(prog.directory().titleCount),
+        totals_(prog.totals()) {}
+  ~MemoryUndo() {
+    if (saved_) return;
+    StoreFirstLine(prog_.directory(), prog_.current(), titleNumber_, firstLine_);
+    prog_.directory().titleCount = titleCount_;
+    prog_.totals() = totals_;
+  }
+  MemoryUndo(const MemoryUndo&) = delete;
+  MemoryUndo& operator=(const MemoryUndo&) = delete;
+  // The save is complete: the new values stay.
+  void Saved() { saved_ = true; }
+
+ private:
+  DbProgram& prog_;
+  uint16_t titleNumber_;
+  int16_t firstLine_;
+  uint32_t titleCount_;
+  DatabaseTotals totals_;
+  bool saved_ = false;
+};
 
 void TellNoRoom(Screen& screen) {
   screen.WarningBeep();
@@ -48,9 +82,10 @@
   const Attr inactive = looks.descriptionIdle;
 
   DescriptionLines old{};
+  // Reading goes through a scratch title, so the program's current title is not handed over. Its
+  // firstLine is the pointer that a failed update puts back.
+  CurrentTitle scratch;
   if (mode != kDescriptionNew) {
-    // Reading goes through a scratch title, so the program's current title is not handed over.
-    CurrentTitle scratch;
     ReadDescription(prog.files(), prog.directory(), titleNumber, scratch, old);
   }
 
@@ -105,11 +140,17 @@
     TellNoRoom(screen);
     return false;
   }
+  MemoryUndo undo(prog, titleNumber, scratch.firstLine);
   // The cast loses nothing: WriteDescription refuses a first record above 32767.
   StoreFirstLine(prog.directory(), prog.current(), titleNumber, static_cast<int16_t>(first));
+  // The rewrite leaves the totals of the title it is given at 0, so it gets one of its own and the
+  // program's current title keeps its totals.
+  CurrentTitle work;
+  RewriteDirectory(prog.files(), prog.directory(), prog.totals(), work);
+  save.Commit();
+  undo.Saved();
+  // Nothing in the save reads these lines, so they change only now that it is complete.
   if (prog.current().number == titleNumber) prog.inv.description = typed;
-  RewriteDirectory(prog.files(), prog.inv);
-  save.Commit();
   return true;
 }
 
